The kernels in the reference prediction code each carry their own copy of the same loop over rows and columns. The plain, averaging and fetching kernels differ only in how far the destination steps and in whether the predicted pixel replaces or is averaged with the existing one. The round-up average is also spelled out twice. Because every processor-specific kernel must reproduce this behaviour, its definition should stand in one place, where it can be checked once. Please remove the repetition, keeping kernel signatures, template arguments and every output byte as they are.

Predict, PredictAvg and Fetch all do the same walk. They go over a number of rows, move dst and ref down after each row, and for each column ask PredictPixel<Mode> for a value. Two things vary. Predict and PredictAvg advance both pointers by pitch, while Fetch advances dst by DstPitch and ref by pitch. Predict and Fetch store the predicted value directly, while PredictAvg first averages it with what dst[x] already holds. Everything else in the three loop nests is repetition, and the reader has to compare them closely to be sure of that.

The second repetition is the rounding. PredictAvg and AveragePacked16x16 each write out the sum plus 1, shifted right by 1, and the comment on AveragePacked16x16 has to promise that its round-up is the same as in PredictAvg. In most code this would be a small matter, but these are the reference kernels, and every processor-specific kernel has to reproduce them exactly. If one copy of the rounding or of the stepping drifted, the definition itself would become inconsistent. I want that promise to follow from the code instead of from a comment.

I put the walk into one template, PredictRows, which takes a destination pitch and a reference pitch separately. That covers the only difference in stepping: Predict and PredictAvg pass pitch for both, and Fetch passes DstPitch and pitch. The reference pitch also goes to PredictPixel, because the V and HV modes read the row below in the picture. Passing the destination pitch there by mistake would leave Full and H correct and break only V and HV, so the parameters are named dstPitch and refPitch to keep them apart.

For the choice between storing and averaging I use a small enum, TStore, as a template parameter, tested with if constexpr. This is the same technique that THalf and PredictPixel already use, so it reads naturally next to them, and the Replace instantiation contains no read of dst at all. That matters because a fetch buffer need not hold anything meaningful beforehand. A bool parameter would also work, but PredictRows<Width, Mode, true> says nothing at the call. Passing a callable for the store step would be more general than two cases require.

I keep Predict, PredictAvg and Fetch as thin wrappers instead of binding PredictRows directly. The table slots are plain function pointers of type TPredictKernel and TFetchKernel, and neither type has room for a second pitch or, in the case of TFetchKernel, for a row count. The wrappers keep exactly the signatures and template arguments they have today, so the code that assigns them to the table needs no change. AveragePacked16x16 also stays a flat loop over 256 bytes, since it predicts nothing and would gain nothing from PredictRows; it only shares RoundedAverage.

A simple averaging case shows that the arithmetic is unchanged. With Mode Full, dst[x] at 13 and ref[x] at 10, PredictAvg now computes (13 + 10 + 1) >> 1 and stores 12. Under the new code PredictRows obtains 10 from PredictPixel and RoundedAverage(13, 10) returns 12. The HV mode deserves a look because it rounds twice. With reference pixels 10 and 11 above 12 and 14, PredictPixel gives (47 + 2) >> 2 = 12, and averaging that with 13 gives 13. Both roundings stay separate steps in the same order, so no intermediate value changes.

For the fetches, take the 8-row instantiation with DstPitch 32 and Mode H, and a reference row that starts with 3 and 6. The first stored byte is (3 + 6 + 1) >> 1 = 5, both now and afterwards. The second row is written at dst + 32 and read from ref + pitch, again in both forms, so bytes 16 to 31 of the buffer remain untouched. The comment inside Fetch about the output layout being independent of the picture pitch therefore stays true.

The range and evaluation order need no special handling. The largest average is (255 + 255 + 1) >> 1 = 255, which fits the cast to uint8_t. Rows still run from top to bottom and columns from left to right, and when averaging, each destination pixel is read just before it is written. With rows at 0 the loop body does not run, as today.

Tests should pin down the places where the shared loop could go wrong. The most useful one is a fetch in V and HV modes with a picture pitch that is neither 16 nor 32, compared with values computed by hand, because it catches any confusion of the two pitches. A field fetch into a prefilled buffer should confirm that the odd 16-byte rows keep their contents. An averaging case with an odd sum, such as 13 and 10, fixes the rounding direction for both PredictAvg and AveragePacked16x16.

@@ -7,22 +7,42 @@
 
 namespace {
 
+// What a predicted pixel does to the one in dst: it takes its place or is averaged with it.
+enum class TStore { Replace, Average };
+
+// The average of two pixels, rounded up: 13 and 10 give (13 + 10 + 1) >> 1 = 12.
+inline uint8_t RoundedAverage(int32_t a, int32_t b) {
+    return static_cast<uint8_t>((a + b + 1) >> 1);
+}
+
+// The row loop shared by the predicting kernels below: `rows` rows of Width pixels, each taken from
+// PredictPixel<Mode> at the same column. dst and ref step by their own pitches; the row below, which
+// the V and HV modes read, is always refPitch away.
+template <int Width, THalf Mode, TStore Store>
+void PredictRows(uint8_t* dst, int32_t dstPitch, const uint8_t* ref, int32_t refPitch, int32_t rows) {
+    for (int r = 0; r < rows; ++r, dst += dstPitch, ref += refPitch) {
+        for (int x = 0; x < Width; ++x) {
+            const int32_t pixel = PredictPixel<Mode>(ref, refPitch, x);
+            if constexpr (Store == TStore::Average)
+                dst[x] = RoundedAverage(dst[x], pixel);
+            else
+                dst[x] = static_cast<uint8_t>(pixel);
+        }
+    }
+}
+
 // Each row writes Width pixels taken from PredictPixel<Mode> at the same column, and dst and ref
 // step by the same pitch, so the prediction lands in a buffer laid out like the reference picture.
 template <int Width, THalf Mode>
 void Predict(uint8_t* dst, const uint8_t* ref, int32_t pitch, int32_t rows) {
-    for (int r = 0; r < rows; ++r, dst += pitch, ref += pitch)
-        for (int x = 0; x < Width; ++x)
-            dst[x] = static_cast<uint8_t>(PredictPixel<Mode>(ref, pitch, x));
+    PredictRows<Width, Mode, TStore::Replace>(dst, pitch, ref, pitch, rows);
 }
 
-// dst must already hold a prediction, which is averaged with the new one and rounded up: 13 and 10
-// give (13 + 10 + 1) >> 1 = 12.
+// dst must already hold a prediction, which is averaged with the new one by RoundedAverage; dst and
+// ref step by the same pitch, as in Predict.
 template <int Width, THalf Mode>
 void PredictAvg(uint8_t* dst, const uint8_t* ref, int32_t pitch, int32_t rows) {
-    for (int r = 0; r < rows; ++r, dst += pitch, ref += pitch)
-        for (int x = 0; x < Width; ++x)
-            dst[x] = static_cast<uint8_t>((dst[x] + PredictPixel<Mode>(ref, pitch, x) + 1) >> 1);
+    PredictRows<Width, Mode, TStore::Average>(dst, pitch, ref, pitch, rows);
 }
 
 // Rows rows of 16 predicted pixels into a buffer whose rows are DstPitch bytes apart.
@@ -31,16 +51,14 @@
     // Destination rows step by DstPitch and reference rows by pitch, so the output layout does not
     // depend on the picture pitch; with DstPitch 32 only every other 16-byte row of the buffer is
     // written.
-    for (int r = 0; r < Rows; ++r, dst += DstPitch, ref += pitch)
-        for (int x = 0; x < 16; ++x)
-            dst[x] = static_cast<uint8_t>(PredictPixel<Mode>(ref, pitch, x));
+    PredictRows<16, Mode, TStore::Replace>(dst, DstPitch, ref, pitch, Rows);
 }
 
-// The 256 bytes are one 16x16 block with rows 16 apart, averaged with the same round-up as
-// PredictAvg: 3 and 6 give 5.
+// The 256 bytes are one 16x16 block with rows 16 apart, averaged by RoundedAverage like the pixels
+// of PredictAvg: 3 and 6 give 5.
 void AveragePacked16x16(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
     for (int i = 0; i < 256; ++i)
-        dst[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
+        dst[i] = RoundedAverage(a[i], b[i]);
 }
 
 
